When the narrow code page is UTF-8, the dBase writer cuts text at a byte count, wherever that falls. A text value wider than its field, a long field name, or a name shortened to take a uniqueness suffix can therefore end in part of a character, which readers show as garbage. Cut such text between characters instead. A cut value is filled up with blanks to the field's width and still reported as cut, and a cut name may be shorter than 11 bytes. Output in the single-byte code pages must not change.

The table's widths are counted in bytes. A field holds exactly Size bytes, and a name holds at most kDbfNameBytes, which is 11. As long as each character takes one byte, cutting at a byte count always cuts between two characters. The code page can also be Utf8, however, and there a character takes one to four bytes, so the same cut can fall inside one.

Four places cut narrow text this way. FieldName resizes the name to kDbfNameBytes. UniqueFieldName takes a substr that leaves room for the suffix. WriteFieldDescriptor copies the smaller of the name's size and 11 bytes. For a vtString column, WriteFieldValue appends the narrow text and calls FitLeft, which resizes the record to nAt + nSize. None of them looks at what stands at the cut.

A concrete value shows the damage. "Preis €" is nine bytes in UTF-8: six for "Preis " and then E2 82 AC for the euro sign. In a field of Size 8, the present lines keep the first eight bytes, so the field ends in E2 82. Those two bytes are not a character, and a strict UTF-8 reader may reject the whole value. With the new lines the field holds "Preis " followed by two blanks, which is still eight bytes.

Names suffer in the same way. The key "Gebäudegröße" has the two bytes of "ö" at offsets 10 and 11, so a cut to 11 bytes keeps the first byte of "ö" and drops the second. The name then ends in a lone C3. After the change FieldName gives "Gebäudegr", which is ten bytes. The descriptor is zero-filled before the name is copied in, so the eleventh byte is simply zero.

I want one rule that all four places share, so I put it in a helper, WholeChars, which takes narrow text and a byte limit and returns the longest prefix that ends between characters. Text within the limit comes back whole. In any code page other than Utf8 the helper returns exactly the first nBytes bytes, which is what the present lines keep. That early return is what guarantees identical output for Windows1252 and Latin1.

The platform layer already has CharPrefix, and I considered it first. It counts characters, though, while a dBase width counts bytes. I would have to guess a character count and then adjust it until the bytes fit. Looking backwards from the cut is direct: a UTF-8 character has at most four bytes, so the first byte of a split one lies at most three bytes before the cut.

CharStart does that search. It begins at the first byte that would be dropped and steps back while it stands on a continuation byte. If that first dropped byte is not a continuation byte, the cut is already between characters and the position does not move. Otherwise the byte it stops on gives the expected length, and the character is split only if that length reaches past the cut.

Text that is not valid UTF-8 needs care. In this code page, a byte that starts no valid sequence is read as a Windows-1252 character, so such a byte is a character by itself. CharStart therefore passes the candidate sequence to IsValidUtf8 and moves the cut only when the sequence is valid. A stray run of continuation bytes, or a first byte whose sequence is incomplete at the end of the text, is still cut at the plain byte count as today.

For values I prefer a separate function, AppendTextField, to a change in FitLeft. FitLeft also serves the blank field and the 'Y' or 'N' of a Boolean, which are plain ASCII and have nothing to split. AppendTextField narrows the text into the record, cuts it back to whole characters, and lets FitLeft add the blanks. The text still goes straight into the record, so no temporary string is needed for the narrow bytes.

The return value must keep its meaning, because the encoder tests the result of WriteFieldValue. AppendTextField takes both the kept length and the full narrow length before it shortens the record, and compares them at the end. A text longer than nSize always keeps fewer bytes than it had, so the result is false in exactly the cases where it is false now. I cannot use the result of the final FitLeft call, since by then the text always fits and that call returns true.

A narrow field can lose its whole content. With Size 1 and the value "é", the present code writes the single byte C3, while the new code writes one blank and returns false. I think that is right: half a character carries no information, and the caller still learns that the value did not fit. With Size 0 nothing is kept in either version.

Shorter names have one consequence. Ten ASCII letters followed by "é" now give the same name as those ten letters alone, where before the two differed by a stray byte. The encoder calls UniqueFieldName after FieldName when unique names are asked for, so the clash is resolved there with a suffix. Without that option the table can contain two equal names, just as it already can for long ASCII keys that share their first 11 bytes.

UniqueFieldName itself only needs the helper for its prefix. A suffix such as "_1" leaves nine bytes, and WholeChars returns at most nine, so the result stays within 11 bytes. WriteFieldDescriptor uses the helper too, because it takes any sName and does its own cutting. For a name that FieldName has already cut, this second call changes nothing. The comment there says that a long key fills all eleven bytes, which is no longer always true, so I reword it.

Tests should set the code page to Utf8 and restore it afterwards. They should pin "Preis €" at Size 8 as "Preis " plus two blanks with a false result, and at Size 9 as whole with a true result. The key "Gebäudegröße" should give "Gebäudegr", and a value with stray continuation bytes should still be cut at the byte count. One case in Windows1252 should show that a long accented text still fills its field to the last byte.

@@ -14,11 +14,47 @@
 namespace {
 
 constexpr std::size_t kDbfNameBytes = 11;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8MaxBytes = 4;
 
 void PutShort(char* aBytes, std::int16_t iValue) {
     const auto u = static_cast<std::uint16_t>(iValue);
     aBytes[0] = static_cast<char>(u);
     aBytes[1] = static_cast<char>(u >> 8);
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that starts no sequence.
+std::size_t Utf8Length(char cFirst) {
+    const auto by = static_cast<std::uint8_t>(cFirst);
+    if (by < 0xC2 || by > 0xF4) return 1;
+    if (by < 0xE0) return 2;
+    return by < 0xF0 ? 3 : 4;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character begins that a cut of sText before byte nCut would split; nCut itself
+// when the cut falls between characters. nCut must lie inside the text. Bytes that form no valid
+// sequence are characters of their own, so a cut between them stays where it is.
+std::size_t CharStart(std::string_view sText, std::size_t nCut) {
+    std::size_t nStart = nCut;
+    while (nStart > 0 && nCut - nStart < kUtf8MaxBytes - 1 && IsUtf8Continuation(sText[nStart])) {
+        --nStart;
+    }
+    const std::size_t nLength = Utf8Length(sText[nStart]);
+    const bool bSplit = nStart < nCut && nStart + nLength > nCut &&
+                        platform::IsValidUtf8(sText.substr(nStart, nLength));
+    return bSplit ? nStart : nCut;
+}
+
+// The longest beginning of sNarrow, text in the code page in use, that takes at most nBytes
+// bytes and ends between two characters. Where a character is one byte: the first nBytes bytes.
+std::string_view WholeChars(std::string_view sNarrow, std::size_t nBytes) {
+    if (sNarrow.size() <= nBytes) return sNarrow;
+    if (platform::NarrowCodePage() != platform::CodePage::Utf8) return sNarrow.substr(0, nBytes);
+    return sNarrow.substr(0, CharStart(sNarrow, nBytes));
 }
 
 // A field's Size or Precision: one byte on disk.
@@ -47,6 +83,20 @@
     const bool bWhole = sRecord.size() - nAt <= nSize;
     sRecord.resize(nAt + nSize, ' ');
     return bWhole;
+}
+
+// Appends a text value to sRecord in the code page, left-aligned in nSize bytes. Text that is
+// too long is cut between characters, and blanks fill what the character at the cut leaves
+// free. False when the text was cut.
+bool AppendTextField(std::string& sRecord, std::string_view sUtf8, std::size_t nSize) {
+    const std::size_t nAt = sRecord.size();
+    platform::AppendNarrow(sRecord, sUtf8);
+    const std::size_t nLength = sRecord.size() - nAt;
+    const std::size_t nKept = WholeChars(std::string_view(sRecord).substr(nAt), nSize).size();
+    sRecord.resize(nAt + nKept);
+    // What is left always fits, so FitLeft only fills here.
+    FitLeft(sRecord, nAt, nSize);
+    return nKept == nLength;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
 
 std::string FieldName(const tnwColumn& oColumn) {
     std::string sName = platform::ToNarrow(oColumn.Key());
-    if (sName.size() > kDbfNameBytes) sName.resize(kDbfNameBytes);
+    sName.resize(WholeChars(sName, kDbfNameBytes).size());
     return sName;
 }
 
@@ -103,7 +153,8 @@
     std::string sTry = sName;
     for (std::size_t n = 1; taken(sTry); ++n) {
         const std::string sSuffix = "_" + std::to_string(n);
-        sTry = sName.substr(0, kDbfNameBytes - sSuffix.size()) + sSuffix;
+        sTry = WholeChars(sName, kDbfNameBytes - sSuffix.size());
+        sTry += sSuffix;
     }
     return sTry;
 }
@@ -118,8 +169,10 @@
     if (lHeaderLength > kDbfMaxLength || lRecordLength > kDbfMaxLength) Raise(errOverflow);
 
     char aField[kDbfFieldBytes] = {};
-    // Eleven bytes of name, not ten and a terminator: a long key fills them all.
-    std::memcpy(aField, sName.data(), std::min(sName.size(), kDbfNameBytes));
+    // Eleven bytes of name, not ten and a terminator: a long key fills them all, unless the
+    // last character would be split; the bytes it leaves free stay zero.
+    const std::string_view sFitted = WholeChars(sName, kDbfNameBytes);
+    std::memcpy(aField, sFitted.data(), sFitted.size());
     aField[11] = FieldTypeLetter(oColumn.Type());
     aField[16] = static_cast<char>(lSize);
     aField[17] = static_cast<char>(lPrecision);
@@ -141,11 +194,9 @@
         case vtString:
             // A text value is its own text; other values take the column's.
             if (const std::string* pText = vValue.AsString()) {
-                platform::AppendNarrow(sRecord, *pText);
-            } else {
-                platform::AppendNarrow(sRecord, oColumn.Text());
+                return AppendTextField(sRecord, *pText, nSize);
             }
-            return FitLeft(sRecord, nAt, nSize);
+            return AppendTextField(sRecord, oColumn.Text(), nSize);
         case vtBoolean:
             sRecord += vValue.EqualsTrue() ? 'Y' : 'N';
             return FitLeft(sRecord, nAt, nSize);
